When the service screens of the graphic manager are torn down, the manager's pointer to the window in front can still refer to a brightness or service test window that has just been deleted. The deletion flow and its message box, which go later, use that same pointer for their soft keys. The teardown also touches the toolkit's tree and the display link without holding the GUI lock itself. We want no service window to stay recorded as the front window once it goes, its borrowed clock and display returned first, and showing and teardown serialised with the toolkit.

The weak spot is the end of life of the service windows. ShowEditContrast stores cEditContrast in activeWindow, and DeleteScreenServices later deletes that window through DeleteManagerPart. DeleteManagerPart clears the member it is given, which is cEditContrast, but it knows nothing of activeWindow. If the brightness screen is in front at that moment, activeWindow keeps the address of a deleted object.

This matters because of the order of the deletions. DeleteScreenServices deletes cEditContrast first and cDeleteMemory second. The deletion flow was constructed with a pointer to the variable that holds the front window, because its questions put their functions on that window's soft keys. If its message box restores or clears soft keys while it goes, which is probable for a box that mirrors its buttons there, it reaches through activeWindow into the freed window.

ForgetServiceWindow has the same gap from the other side. The destructors of CDigitalIOTest and CDisplayTest call it with their own address, and it clears the matching member. If one of these windows is the front window when it goes, activeWindow still refers to it after the call.

The second weakness is locking. WireScreenServices and ForgetServiceWindow take the GUI lock, but DetachScreenServices calls Parent() and Remove without taking it, and DeleteScreenServices calls ClearDisplay without it. The toolkit's things are not synchronised themselves, so every call into the tree has to happen under that lock. A caller may already hold it, which I would still have to check, but the lock is recursive, so taking it again costs almost nothing and the function no longer depends on the caller.

The message box makes the lock in DetachScreenServices more than a formality. The flow's pointer to the box is cleared when the box goes, so reading GetMessageBox and then using the result is only sound if the box cannot disappear in between. I therefore take the lock before I fetch the box and hold it until the last Remove returns.

For the front pointer I considered changing DeleteManagerPart, but that template serves the other parts too and lives in a shared header. Reordering the deletions so that cDeleteMemory goes first would protect only the flow, and any other reader of activeWindow would still find a dead address. Clearing the pointer before the window goes removes the cause, and null is a value its users already have to expect, since both the message box and the progress dialog document that it may be null.

DeleteScreenServices therefore gets two steps. The first runs in its own block under the GUI lock: for each of the three windows that exists, activeWindow becomes null if it holds that window, and CleanUpRelations drops the clock that the wiring lent. The display of cEditContrast is taken back in the same block. The clock belongs there because the windows are deleted one after another, and one that still waits for its turn can run its cyclic update on the framework main thread in the meantime. A window without a clock is nothing new, since the wiring already leaves the clock unset when there is none.

The second step, the four DeleteManagerPart calls, stays outside that block on purpose. Each call cancels the events queued for a part that runs on another thread, and a handler of that part may be waiting for the GUI lock just then. If CancelEvents waits for a running handler, which I would have to check in the framework, holding the lock across it could block both threads. The destructors that need the lock take it themselves through ForgetServiceWindow.

The comparison in ForgetServiceWindow needs care. The parameter is a const void* made from the most derived pointer, while activeWindow is a pointer to the window part, which is the second base of CStdWindow and so probably has a different address. Comparing part with activeWindow directly could fail without any sign. I compare part with the member as before, and only after a match compare activeWindow with the typed member, so that the compiler adjusts the address. Nothing is dereferenced, so the comment above the function stays true.

Take the brightness screen in front, with cEditContrast at some address A. Under the present lines, after DeleteManagerPart(cEditContrast) the member is null, but activeWindow still refers to the window that was at A when DeleteManagerPart(cDeleteMemory) runs. Under the new lines activeWindow is null before the first deletion, so the flow's box finds no window. If a measured-value screen is in front instead, none of the three comparisons matches and activeWindow keeps its value in both versions.

ShowEditContrast and ShowDeleteMemory belong to the same rule. ShowEditContrast tests cEditContrast before it takes the lock, so the window it tested is not guaranteed to be the one it shows. I keep the mode check first, because it needs no lock, and test the pointer after locking. Mode 3 still returns without any change, and modes 1 and 2 still lead to kScreenBrightness and kScreenDisplayTest. ShowDeleteMemory takes the lock around its test and the call to Show.

The three functions that walk over the windows now share one small template that skips missing ones, so each says only what it does to a window that exists. In WireScreenServices the two loops become one: every existing screen gets its owner, and its clock when the main manager has one. Owner, display and clock arrive as before; only the clock now comes ahead of the display, which makes no difference because the whole function runs under the lock. The owner is not taken back at teardown, since the test windows' destructors use it to find the manager.

A test should bring the brightness screen to the front, run the teardown and check that the front pointer is null. A second should delete a CDigitalIOTest that is in front and check that both its member and the front pointer are cleared, and a third should check that another front window survives the same call. It is also worth checking that DetachScreenServices works when the calling thread already holds the GUI lock, because that is probably how some callers reach it.

@@ -2,7 +2,10 @@
 // medium, the brightness and display-test window, the deletion of the
 // internal measured-data memory and the two service test windows. The
 // windows and the deletion flow are reactive parts of the framework main
-// thread, created, linked, started and deleted with the other parts.
+// thread, created, linked, started and deleted with the other parts. Their
+// links, their place in the toolkit's tree and the pointer to the window in
+// front change here under the GUI lock.
+#include <initializer_list>
 #include <new>
 
 #include "firmware/core/Events.hpp"
@@ -24,6 +27,18 @@
 #include "gui-toolkit/GuiLock.hpp"
 #include "gui-toolkit/GuiPresentationManager.hpp"
 
+namespace {
+
+// Calls action for each of the windows that exists, in the order given. The caller holds the GUI
+// lock.
+template <class Window, class Action>
+void ForEachWindow(std::initializer_list<Window*> windows, Action action) {
+    for (Window* window : windows)
+        if (window != nullptr) action(*window);
+}
+
+}  // namespace
+
 // The snapshot object lives for this one call and takes the graphic, main manager and format block
 // links as they stand now. Any non-zero kind reaches Save as true, so 1 and 2 do the same, and the
 // result of Save is passed through.
@@ -42,8 +57,9 @@
 // is set and the update start sent before the window is shown. Another mode, or a missing window,
 // returns before anything changes.
 void CGraphicSysMgr::ShowEditContrast(std::uint8_t mode) {
-    if (cEditContrast == nullptr || (mode != CEditContrast::kBrightness && mode != CEditContrast::kDisplayTest)) return;
+    if (mode != CEditContrast::kBrightness && mode != CEditContrast::kDisplayTest) return;
     GuiLockGuard lock;
+    if (cEditContrast == nullptr) return;
     cEditContrast->SetMode(mode);
     SendTo(cEditContrast, new (std::nothrow) evStartUpdate());
     activeWindow = cEditContrast;
@@ -51,6 +67,7 @@
 }
 
 void CGraphicSysMgr::ShowDeleteMemory() {
+    GuiLockGuard lock;
     if (cDeleteMemory != nullptr) cDeleteMemory->Show();
 }
 
@@ -58,22 +75,29 @@
 // Once its member is null, DetachScreenServices and the wiring pass the window over.
 void CGraphicSysMgr::ForgetServiceWindow(const void* part) {
     GuiLockGuard lock;
-    if (part == static_cast<const void*>(cDigitalIOTest)) cDigitalIOTest = nullptr;
-    if (part == static_cast<const void*>(cDisplayTest)) cDisplayTest = nullptr;
+    // The front window is compared with the typed member and not with part: its pointer is one to
+    // the window base, whose address may differ from that of the whole object.
+    const auto forget = [this, part](auto*& window) {
+        if (window == nullptr || part != static_cast<const void*>(window)) return;
+        if (activeWindow == window) activeWindow = nullptr;
+        window = nullptr;
+    };
+    forget(cDigitalIOTest);
+    forget(cDisplayTest);
 }
 
 // Runs after the parts are made: a part that does not exist yet is passed over and stays unlinked,
 // and the deletion flow takes the progress dialog's pointer as it is at this moment.
 void CGraphicSysMgr::WireScreenServices() {
     GuiLockGuard lock;
-    CStdWindow* const screens[] = {cEditContrast, cDigitalIOTest, cDisplayTest};
-    for (CStdWindow* screen : screens)
-        if (screen != nullptr) screen->SetOwner(this);
+    IMainSysMgr* main = GetItsIMainSysMgr();
+    IClock* clock = main != nullptr ? main->GetItsIClock() : nullptr;
+    // Without a clock a screen keeps the one it has.
+    ForEachWindow<CStdWindow>({cEditContrast, cDigitalIOTest, cDisplayTest}, [this, clock](CStdWindow& screen) {
+        screen.SetOwner(this);
+        if (clock != nullptr) screen.StoreItsIClock(clock);
+    });
     if (cEditContrast != nullptr && cGraphic != nullptr) cEditContrast->SetDisplay(cGraphic->GetDisplay());
-    IMainSysMgr* main = GetItsIMainSysMgr();
-    if (IClock* clock = main != nullptr ? main->GetItsIClock() : nullptr)
-        for (CStdWindow* screen : screens)
-            if (screen != nullptr) screen->StoreItsIClock(clock);
     // Ends the links of the deletion flow alone; the three windows have theirs by now.
     if (cDeleteMemory == nullptr) return;
     cDeleteMemory->SetGraphicSysMgr(this);
@@ -87,15 +111,28 @@
 // Has to run before DeleteScreenServices, because the message box is fetched through
 // cDeleteMemory. A window without a parent is passed over.
 void CGraphicSysMgr::DetachScreenServices() {
-    GuiThing* const windows[] = {cEditContrast, cDigitalIOTest, cDisplayTest,
-                                 cDeleteMemory != nullptr ? cDeleteMemory->GetMessageBox() : nullptr};
-    for (GuiThing* window : windows)
-        if (window != nullptr && window->Parent() != nullptr) window->Parent()->Remove(window, false);
+    // Taken before the box is fetched, so that the box cannot go while it is used here.
+    GuiLockGuard lock;
+    GuiThing* const box = cDeleteMemory != nullptr ? cDeleteMemory->GetMessageBox() : nullptr;
+    ForEachWindow<GuiThing>({cEditContrast, cDigitalIOTest, cDisplayTest, box}, [](GuiThing& window) {
+        if (GuiThing* parent = window.Parent()) parent->Remove(&window, false);
+    });
 }
 
 void CGraphicSysMgr::DeleteScreenServices() {
-    // Takes back the display given in WireScreenServices while the window still exists.
-    if (cEditContrast != nullptr) cEditContrast->ClearDisplay();
+    {
+        // Takes back the clock and the display given in WireScreenServices while the windows still
+        // exist. None of them stays the window in front: the deletion flow goes after the first
+        // window and finds the soft keys of its questions through activeWindow.
+        GuiLockGuard lock;
+        ForEachWindow<CStdWindow>({cEditContrast, cDigitalIOTest, cDisplayTest}, [this](CStdWindow& screen) {
+            if (activeWindow == &screen) activeWindow = nullptr;
+            screen.CleanUpRelations();
+        });
+        if (cEditContrast != nullptr) cEditContrast->ClearDisplay();
+    }
+    // Outside the block above: a handler of a part may wait for the GUI lock while the part's
+    // events are cancelled.
     DeleteManagerPart(cEditContrast);
     DeleteManagerPart(cDeleteMemory);
     DeleteManagerPart(cDigitalIOTest);
